When cases are sorted under a collation and some were already spilled, `finish()` first writes the rows still in memory to a spill file and then reads them back to merge them. When more runs have to go than one merge can take away, it also starts with the largest merge it can, so more cases than necessary are written again by the next one. Both cost disk traffic at the end of a large sort. `finish()` should merge the remaining rows straight from memory and rewrite as few cases as possible. The sorted cases and their order must stay the same.

Under a collation, `finish()` has to deliver a single run, because the collation may be another one by the time the cases are read. Today it gets there by calling `spillRows()` on whatever is left in memory and then calling `mergeLast()` until one run remains. The rows in memory are therefore sorted, written to a file, read back and written again by a merge. The first of these writes serves no purpose, since the rows are already in memory when the merge needs them.

Suppose one run of 1000 cases is spilled, 400 cases are in memory, and a collation orders a key. At present the 400 cases are written as a run of their own, and then all 1400 are written by the merge, which makes 1800 case writes. If the 400 cases enter the merge from memory, only the 1400 writes of the merge remain. The output is the same single file run in both cases.

`CaseRun` already allows this, because it represents either cases in a file or cases in memory with an optional order. The branch without a collation already builds the in-memory kind, and `RunMerge` takes any span of `CaseRun`. So I can sort the remaining rows with `orderOfRows`, turn them into an in-memory run and push that run at the end of `spilled_` with a merge count of 0. These rows came last, so the end is the right position: for equal keys a merge puts cases of an earlier run first, and the sort stays stable.

Building such a run takes two steps that belong together: `settle` with the bytes kept per row, and the move of the rows into the `CaseRun`. Both branches of `finish()` now need them, so I put them in a small helper, `runInMemory`. The order has to be computed in a statement of its own before the helper is called. If `orderOfRows(rows_, keys_)` and `std::move(rows_)` were arguments of the same call, their evaluation order would be unspecified, and the rows could be gone before they are sorted.

The second waste is in the size of the merges. The loop takes `min(atOnce, size - mostRuns + 1)` runs, so it merges as many as possible first and leaves the small remainder for last. The merged run goes to the end of `spilled_`, so the next merge includes it and writes all its cases again. It is cheaper to take the odd number first and to let every later merge be a full one.

Take ten runs of equal size under a collation, with eight merged at once. The present loop merges eight, which leaves three, and then merges those three; that writes 8 + 10 = 18 runs' worth of cases. The formula `(runs - most - 1) % (atOnce - 1) + 2` gives 8 % 7 + 2 = 3 first, which leaves eight, and then 7 - 1 = 6, so 6 % 7 + 2 = 8. That writes 3 + 10 = 13 runs' worth. For the example in the present comment, with ten spilled and at most seven to be left, it gives 2 % 7 + 2 = 4, the same single merge as today.

The formula holds at its limits. `runsMergedAtOnce` never returns less than 2, so the divisor is at least 1, and with two at once the result is always 2. The loop calls the helper only when there are more runs than `mostRuns`, so the subtraction cannot wrap around. As `mostRuns` is at least 1, the result never exceeds the number of runs present. Without a collation the runs left at the end also hold the same cases as before, because every merge takes a tail of the list and the last merge reaches equally far back.

`mergeLast()` needs one adjustment. It asks `rows_` for the number of slots, but in the collated case `rows_` has been moved from by then. The number would probably survive the move, since it is a plain integer, but I do not want to depend on that. The runs being merged know their own `caseSlots()`, and there are always at least two of them, so I take it from the first one.

I considered adding the in-memory run to `spilled_` without a collation as well, to have a single path. That would be worse: the loop merges from the end, so the rows in memory could be written to disk although they can stay where they are until the cases are read. That branch therefore still adds its run after the loop. Memory use should not be a concern, because the blocks were held during the final merges before too; only the order, four bytes per row, now lives longer, and `settle` accounts for it.

A test should sort under a collation with a small memory limit, so that some cases are spilled and some remain, and compare the result with a stable sort. It should include equal keys on both sides of the boundary between the last spilled run and the rows in memory, and remaining rows that are already in order, so that `orderOfRows` returns an empty order. Another test should use enough runs to need more than one merge in `finish()`, with and without a collation.

@@ -1,9 +1,10 @@
 /*
  * Gathers cases in CaseRows; when memory is full, they are put in key order and written to a spill
- * file as a run, and runs that went through as many merges are merged in groups. finish leaves few
- * runs, merged down to one under a collation, and the rows still in memory as one more run; with
- * several runs the kept cases carry the keys. Repeated keys are noted only when nothing was
- * spilled.
+ * file as a run, and runs that went through as many merges are merged in groups. finish takes the
+ * rows still in memory as one more run and never spills them as such: under a collation they are
+ * merged from memory with all that was spilled, into one run; otherwise they stay in memory beside
+ * few spilled runs. With several runs the kept cases carry the keys. Repeated keys are noted only
+ * when nothing was spilled.
  */
 #include "workbench/data/working/case_sorter.h"
 
@@ -17,6 +18,22 @@
 
 namespace workbench::data {
 namespace {
+
+// The rows as a run in memory, in this order. An empty order leaves the cases as they lie, and then nothing is kept
+// beside a row.
+CaseRun runInMemory(CaseRows rows, std::vector<std::uint32_t> order) {
+  rows.settle(order.empty() ? 0 : bytesOfOrderedRow);
+  return CaseRun(std::move(rows), std::move(order));
+}
+
+// How many of the last runs the next merge takes, when `most` runs are to be left in the end. Requires: more runs than
+// that, `most` at least 1 and `atOnce` at least 2.
+std::size_t runsToMergeNext(std::size_t runs, std::size_t most, std::size_t atOnce) {
+  // Merging k runs leaves k - 1 fewer. What a merge writes is written again by the next one, so the first merge takes
+  // the odd number and every later one as many as it can: with 8 at once, 10 runs become one by merging 3, then 8.
+  const std::size_t tooMany = runs - most;
+  return (tooMany - 1) % (atOnce - 1) + 2;
+}
 
 // How many runs are merged at once: as many as what a merge reads ahead has room for, two at least.
 std::size_t runsMergedAtOnce(std::size_t caseSlots) {
@@ -47,23 +64,25 @@
   const std::size_t caseSlots = rows_.caseSlots();
   // Under a collation keys are dear to make, and it may be another one when the cases are read: all is merged now.
   const bool mergesNow = !spilled_.empty() && isCollated(keys_);
-  if (mergesNow && rows_.size() != 0) spillRows();
+  if (mergesNow && rows_.size() != 0) {
+    // The rows in memory came last, so they are the last run. They are merged from where they lie: only the merge
+    // writes them.
+    std::vector<std::uint32_t> order = orderOfRows(rows_, keys_);
+    spilled_.push_back({runInMemory(std::move(rows_), std::move(order)), 0});
+  }
   // Otherwise the rows in memory will be one more run, so at most one fewer than a merge takes may
   // be spilled.
-  const std::size_t mostRuns = mergesNow ? 1 : runsMergedAtOnce(caseSlots) - 1;
+  const std::size_t atOnce = runsMergedAtOnce(caseSlots);
+  const std::size_t mostRuns = mergesNow ? 1 : atOnce - 1;
   while (spilled_.size() > mostRuns) {
-    // Merging k runs leaves k - 1 fewer: with 8 at once, 7 at most and 10 spilled, the last 4 are
-    // merged into one and 7 are left.
-    mergeLast(std::min(runsMergedAtOnce(caseSlots), spilled_.size() - mostRuns + 1));
+    mergeLast(runsToMergeNext(spilled_.size(), mostRuns, atOnce));
   }
 
   std::vector<CaseRun> runs;
   for (SpilledRun& spilled : spilled_) runs.push_back(std::move(spilled.run));
   if (!mergesNow) {
     std::vector<std::uint32_t> order = spilled_.empty() ? orderNotingRepeats() : orderOfRows(rows_, keys_);
-    // An empty order leaves the cases as they lie, and then nothing is kept beside a row.
-    rows_.settle(order.empty() ? 0 : bytesOfOrderedRow);
-    runs.emplace_back(std::move(rows_), std::move(order));
+    runs.push_back(runInMemory(std::move(rows_), std::move(order)));
   }
   if (runs.size() == 1) return std::make_shared<const KeptCases>(caseSlots, std::move(runs));
   return std::make_shared<const KeptCases>(caseSlots, std::move(runs), std::move(keys_));
@@ -131,9 +150,11 @@
   }
   // The runs were moved out; their places go before the merged run is put last.
   spilled_.erase(spilled_.end() - static_cast<std::ptrdiff_t>(count), spilled_.end());
-  RunWriter writer(rows_.caseSlots());
+  // The runs are asked, not rows_: finish may have made the rows one of them.
+  const std::size_t caseSlots = runs.front().caseSlots();
+  RunWriter writer(caseSlots);
   RunMerge merge(runs, keys_);
-  while (const OBS* const oneCase = merge.next()) writer.add(oneCase, 1, rows_.caseSlots());
+  while (const OBS* const oneCase = merge.next()) writer.add(oneCase, 1, caseSlots);
   spilled_.push_back({writer.finish(), merges});
 }
 
